When a loaded scan's header numbers don't match the volume's boot sector, the refusal names just the first number that differs. The message also says the scan file either belongs to another volume or is damaged, but a single number gives the user little to tell those apart. One wrong number hints at a damaged file, several at a different volume.

Please have the refusal list all the compared FAT or NTFS numbers that disagree, in the order they are checked. Which volumes are accepted must not change, and a refusal over a single number should read as it does today.

The header check already does most of the work, but it throws away most of what it learns. `CheckFat` makes up to six comparisons and `CheckNtfs` makes two, and all of them write into one `Mismatch`. `Compare` stores a disagreement only while `out.field` is still null, so whatever differs after the first one is dropped. `BindScanSource` then puts that single disagreement into `verdict.reason`.

The lost information matters because of how the refusal is worded. It says the scan file "was made of another volume" or "it is damaged", and leaves the user to decide which. Those two cases tend to look different in the numbers. A damaged header probably has one wrong value among several right ones, while a scan of another volume probably differs in several places. With one number reported, both cases look the same.

Take a FAT32 example. The scan file stores 8 sectors per cluster, FAT type 2, 32 reserved sectors, 1000 sectors per FAT, 0 root folder sectors and root folder cluster 2. The volume has 16 sectors per cluster and 500 sectors per FAT, and agrees on the rest. Today the parenthesis in the message holds "sectors per cluster 8 in the scan file, 16 on the volume" and nothing else. The FAT size differs as well, but the user never learns it. With the change, the same text is followed by "; sectors per FAT 1000 in the scan file, 500 on the volume".

An NTFS example shows the case that must not move. If the file stores 8 sectors per cluster and MFT start sector 6291456, and the volume gives 8 and 786432, there is one disagreement. The text is "MFT start sector 6291456 in the scan file, 786432 on the volume" both before and after. If the clusters differed too, the cluster disagreement would come first and the MFT one second, because that is the order of the `Compare` calls.

The natural shape is a vector of `Mismatch`, which I call `Mismatches`, filled by `Compare` with `push_back`. An empty vector means the header fits, which replaces the convention that a null `field` means no disagreement. `Compare` keeps its widening to `uint64_t`, so the stored and parsed integer types can still differ without causing a false mismatch. The equality test itself stays as it is; just the condition about an earlier disagreement goes away.

I considered keeping the single `Mismatch` and adding a count, so that the message could say how many numbers differ. That would be smaller, but the user would still not see which ones, and the values are what someone would compare against another tool's output. I also considered letting `Compare` append text straight into a string. That would mix wording into the comparison, whereas `Describe` already keeps the wording of one disagreement in one place. So `Describe` stays untouched, and a small `DescribeAll` joins its results.

The separator deserves a little care. Each description already contains a comma between the stored value and the volume's value, so joining with commas would make a longer list hard to read. A semicolon followed by a blank separates the items clearly. Since the separator is added only when there is already text, a single disagreement produces exactly the sentence it produces now.

Two results are not real number comparisons. When no usable FAT boot sector is found, `CheckFat` returns a pseudo-field with 1 against 0, and `CheckNtfs` does the same for a missing signature. Both return at once, and they should go on doing so: without a boot sector there is nothing meaningful to compare, and listing every stored number against zeros would only be noise. They become a list with one element, so their text does not change. I name the `Mismatch` type inside those return braces, so it is plain that the list holds one element.

The rule about a stored zero in `CheckFat` also has to survive. A `sectorsPerCluster` of 0 is skipped there, so it can neither cause a refusal nor turn up in the list beside other disagreements. The guard sits in front of the `Compare` call and is independent of how results are collected, so it carries over directly. `CheckNtfs` has no such guard, and I leave that alone, because adding one would change which scan files are accepted.

Acceptance is the part I want to be sure about. Today a check fails exactly when at least one comparison finds unequal values, because the first one sets `field`. With the vector, it fails exactly when at least one comparison pushes an element, which is the same condition. In `CheckFat` the early return still stands ahead of the assignments to `driveCode`, `clusterCount` and `fatBuffer`, so a refused scan leaves those fields as they were. In `BindScanSource` an unchecked file system kind still leaves the result empty and passes. The extra comparisons read nothing from the volume, since the boot sector is already parsed by then.

Both callers, the recover command and the shell's recover action, receive a `ScanSourceVerdict` as before, and its type does not change. What they can notice is a longer `reason` when more than one number differs. FAT can contribute at most six items, so the text stays bounded. I still have to check that the shell shows a longer reason without cutting it off, though it is probably displayed as plain text. The comments that describe a single kept disagreement become false and need rewording too, including the summary at the top.

A test should pin down a FAT header with two wrong numbers and expect both descriptions, in checking order, with "; " between them. A second should use one wrong number and expect no semicolon in the parenthesis. An NTFS case where both the cluster size and the MFT start differ covers the other check, and a volume without the NTFS signature should still give the single signature item. For the FAT refusal it is also worth asserting that `clusterCount` and `driveCode` keep their old values.

@@ -3,8 +3,9 @@
  * recovery reads from it. BindScanSource checks in order: the volume must have a size and an
  * identity, the identity must match the one the scan file remembers (when it remembers one), and
  * the header numbers must match the volume's boot sector. The FAT check uses FatLayoutOnVolume and
- * CheckFat, and the NTFS check uses CheckNtfs. Each check reports at most one disagreement as a
- * Mismatch. The scanner and origin are changed only after every check passes.
+ * CheckFat, and the NTFS check uses CheckNtfs. Each of these two collects its disagreements as
+ * Mismatches, and the refusal names them all. The scanner and origin are changed only after every
+ * check passes.
  */
 #include "ScanSourceCheck.h"
 
@@ -31,23 +32,35 @@
 
 // One header number that the boot sector does not confirm.
 struct Mismatch {
-    // A null field means no disagreement was found.
     const char* field = nullptr;
     uint64_t stored = 0, onVolume = 0;
 };
 
-// Only the first disagreement is kept, because a later Compare returns early once out.field is
-// set. Both values are widened to uint64_t so different integer types compare equal when their
-// numbers are. For example, 8 stored against 16 on the volume gives "sectors per cluster 8 in the
-// scan file, 16 on the volume".
+// What one check found, in the order compared. Empty means no disagreement was found.
+using Mismatches = std::vector<Mismatch>;
+
+// Adds a disagreement to `out` and keeps the earlier ones: one wrong number hints at a damaged
+// file, several at another volume. Both values are widened to uint64_t so different integer types
+// compare equal when their numbers are. For example, 8 stored against 16 on the volume gives
+// "sectors per cluster 8 in the scan file, 16 on the volume".
 template <typename T, typename U>
-void Compare(const char* field, T stored, U onVolume, Mismatch& out) {
-    if (!out.field && uint64_t(stored) != uint64_t(onVolume)) out = {field, uint64_t(stored), uint64_t(onVolume)};
+void Compare(const char* field, T stored, U onVolume, Mismatches& out) {
+    if (uint64_t(stored) != uint64_t(onVolume)) out.push_back({field, uint64_t(stored), uint64_t(onVolume)});
 }
 
 std::string Describe(const Mismatch& m) {
     return std::string(m.field) + " " + std::to_string(m.stored) + " in the scan file, " +
            std::to_string(m.onVolume) + " on the volume";
+}
+
+// Joined with semicolons, because each description holds a comma of its own.
+std::string DescribeAll(const Mismatches& diffs) {
+    std::string text;
+    for (const Mismatch& m : diffs) {
+        if (!text.empty()) text += "; ";
+        text += Describe(m);
+    }
+    return text;
 }
 
 // The volume's FAT layout from its boot sector, or its backup when the
@@ -72,20 +85,20 @@
     return std::nullopt;
 }
 
-Mismatch CheckFat(CFatScanner& fat, uint8_t driveCode, uint64_t volumeBytes) {
+Mismatches CheckFat(CFatScanner& fat, uint8_t driveCode, uint64_t volumeBytes) {
     const std::optional<FatGeometry> found = FatLayoutOnVolume(driveCode, fat.VolumeByteStart(), volumeBytes);
     // A missing boot sector is reported as the pseudo-field 1 against 0.
-    if (!found) return {"usable FAT boot sector", 1, 0};
+    if (!found) return {Mismatch{"usable FAT boot sector", 1, 0}};
     const FatGeometry v = found->In512Units();
-    Mismatch m;
+    Mismatches diffs;
     // A stored zero is not compared, so it cannot cause a refusal.
-    if (fat.sectorsPerCluster != 0) Compare("sectors per cluster", fat.sectorsPerCluster, v.sectorsPerCluster, m);
-    Compare("FAT type", fat.fatType, v.fatType, m);
-    Compare("reserved sectors", fat.reservedSectors, v.reservedSectors, m);
-    Compare("sectors per FAT", fat.sectorsPerFat, v.sectorsPerFat, m);
-    Compare("root folder sectors", fat.rootDirSectors, v.rootDirSectors, m);
-    Compare("root folder cluster", fat.rootCluster, v.rootCluster, m);
-    if (m.field) return m;
+    if (fat.sectorsPerCluster != 0) Compare("sectors per cluster", fat.sectorsPerCluster, v.sectorsPerCluster, diffs);
+    Compare("FAT type", fat.fatType, v.fatType, diffs);
+    Compare("reserved sectors", fat.reservedSectors, v.reservedSectors, diffs);
+    Compare("sectors per FAT", fat.sectorsPerFat, v.sectorsPerFat, diffs);
+    Compare("root folder sectors", fat.rootDirSectors, v.rootDirSectors, diffs);
+    Compare("root folder cluster", fat.rootCluster, v.rootCluster, diffs);
+    if (!diffs.empty()) return diffs;
     // The layout is the volume's: take the rest of it (sector size, number
     // of FATs, cluster count) from the boot sector.
     fat.driveCode = driveCode;
@@ -94,17 +107,17 @@
     fat.clusterCount = 0;
     fat.fatBuffer.clear();
     fat.CompleteStoredGeometry();
-    return m;
+    return diffs;
 }
 
-Mismatch CheckNtfs(const CNtfsScanner& ntfs, const Sector& boot) {
+Mismatches CheckNtfs(const CNtfsScanner& ntfs, const Sector& boot) {
     const ntfs::BootGeometry g = ntfs::ParseBootSector(boot);
-    Mismatch m;
+    Mismatches diffs;
     // A missing signature is reported as 1 against 0, and nothing else is compared.
-    if (!g.signature) return {"NTFS signature", 1, 0};
-    Compare("sectors per cluster", ntfs.sectorsPerCluster, g.sectorsPerCluster, m);
-    Compare("MFT start sector", ntfs.mftStartSector, g.mftStartSector, m);
-    return m;
+    if (!g.signature) return {Mismatch{"NTFS signature", 1, 0}};
+    Compare("sectors per cluster", ntfs.sectorsPerCluster, g.sectorsPerCluster, diffs);
+    Compare("MFT start sector", ntfs.mftStartSector, g.mftStartSector, diffs);
+    return diffs;
 }
 
 }  // namespace
@@ -131,19 +144,20 @@
         return verdict;
     }
 
-    Mismatch m;
-    // Other file system kinds get no header check, so m stays empty and they pass.
+    Mismatches diffs;
+    // Other file system kinds get no header check, so diffs stays empty and they pass.
     if (scanner.Kind() == FileSystemKind::Fat) {
-        m = CheckFat(static_cast<CFatScanner&>(scanner), driveCode, *volumeBytes);
+        diffs = CheckFat(static_cast<CFatScanner&>(scanner), driveCode, *volumeBytes);
     } else if (scanner.Kind() == FileSystemKind::Ntfs) {
         Sector boot{};
         // A failed read leaves zeros, which fail the signature check.
         if (!ReadVolumeBytes(driveCode, 0, boot.data(), boot.size())) boot.fill(0);
-        m = CheckNtfs(static_cast<const CNtfsScanner&>(scanner), boot);
+        diffs = CheckNtfs(static_cast<const CNtfsScanner&>(scanner), boot);
     }
-    if (m.field) {
-        verdict.reason = "The scan file does not describe the volume in " + Quoted(sourceName) + " (" + Describe(m) +
-                         "): it was made of another volume" + remembered + ", or it is damaged. Nothing was written.";
+    if (!diffs.empty()) {
+        verdict.reason = "The scan file does not describe the volume in " + Quoted(sourceName) + " (" +
+                         DescribeAll(diffs) + "): it was made of another volume" + remembered +
+                         ", or it is damaged. Nothing was written.";
         return verdict;
     }
     scanner.driveCode = driveCode;
